A conversion run under a data-segment limit (`ulimit -d`) passes the address-space check and can then abort inside GMP. ReserveAddressSpace should also honour that limit, throwing std::bad_alloc when the requested bytes do not fit under it, as it does for RLIMIT_AS.

ReserveAddressSpace exists because GMP aborts the program when an allocation fails, so the conversion has to find out beforehand whether its memory can be had. At present it reads only RLIMIT_AS. If that is RLIM_INFINITY and `bytes` is below 2^40, it returns without probing. Even when it does probe, the mapping is PROT_NONE, and Linux does not charge such a mapping to RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the heap, which is where GMP's large blocks come from. A process under a data limit therefore passes the check and can still die in the middle of a conversion.

Take RLIMIT_DATA at 64 MiB, RLIMIT_AS unlimited and `bytes` at 200 MiB. The present code returns at once, whereas the new code asks for a private writable mapping of 200 MiB, which the kernel refuses, and std::bad_alloc follows. If RLIMIT_AS is also set, say to 1 GiB, the present PROT_NONE mapping can succeed and hide the problem, while the writable one fails on the data limit. With neither limit set, the same 200 MiB still returns early.

I could compare `bytes` with `rlim_cur` directly, but that ignores the data the process already holds, and the kernel does that sum itself when it is asked for a mapping. So I keep the single probe and change only its protection, to PROT_READ | PROT_WRITE, when a data limit is in force. That mapping counts against the address space too, so one call tests both limits. It stays MAP_NORESERVE and is never written to. Without a data limit the probe remains PROT_NONE. A small helper reads either limit and treats a failed getrlimit as a limit, which matches how a failure on RLIMIT_AS leads to the probe today.

The price is one more getrlimit call per conversion, and the early return still avoids the mmap and munmap. Because `bytes` is an upper estimate, a conversion that would just have fitted under a data limit may now be refused, as already happens under RLIMIT_AS. The comment on the declaration speaks of RLIMIT_AS alone and should be extended separately. A test should set RLIMIT_DATA in a child process and check that a request above it throws std::bad_alloc, and that a small request under a generous limit returns normally.

@@ -306,18 +306,32 @@
   b.Pass();
 }
 
+namespace {
+
+// Whether the process runs under a limit on `resource`. One that cannot be
+// read counts as a limit, so that the probe is made.
+bool Limited(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+}  // namespace
+
 // Test builds may define this to refuse the probe as an address-space limit
 // would (the fault-injection tests); the program leaves it undefined.
 bool RefuseAddressSpace(std::size_t bytes) __attribute__((weak));
 
 void ReserveAddressSpace(std::size_t bytes) {
   if (RefuseAddressSpace != nullptr && RefuseAddressSpace(bytes)) throw std::bad_alloc();
-  // Without a limit the mapping could only fail for want of addresses (128
-  // TiB on x86-64); a small conversion then saves the two system calls and
-  // the unmapping's cost, which together came to 2-3 % at 10,000 digits.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY && bytes < (std::size_t{1} << 40)) return;
-  void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Without either limit the mapping could only fail for want of addresses
+  // (128 TiB on x86-64); a small conversion then saves the mmap and munmap
+  // calls, which together came to 2-3 % at 10,000 digits.
+  const bool data_limited = Limited(RLIMIT_DATA);
+  if (!data_limited && !Limited(RLIMIT_AS) && bytes < (std::size_t{1} << 40)) return;
+  // Linux (from 4.7) counts private writable mappings against RLIMIT_DATA,
+  // but not PROT_NONE ones: under that limit the probe has to be writable.
+  const int protection = data_limited ? PROT_READ | PROT_WRITE : PROT_NONE;
+  void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   munmap(block, bytes);
 }
